Remove the duplication in the set-password dialog tests. The steps that fill the current, new and confirmation entries are spelled out again wherever a showing types all three in one go, so the key or click under test is hard to spot. The description of the type-and-confirm run also appears twice, once on the result struct. State each once, and keep every check and typed value as it is.

Four showings of the set-password dialog begin with the same three `Retype` calls: the current entry, then the password entry, then the confirmation entry. One set is in `TypeAndConfirm`, with `current`, `typed.first` and `typed.second`. The other three are in the test that presses Return and Escape, and there the values differ only in the confirmation text. What matters in those showings is the key press that follows, but a reader first has to compare three near-identical lines to learn whether the entries match.

The comment above `SetOutcome` has a similar problem. It describes opening the dialog, typing, pressing Enter and cancelling, which a plain struct does not do. The comment that follows the struct already says this about the function it belongs to. If the procedure changes, two descriptions have to be kept in step, so I want the struct comment to say only what its fields hold.

I give the three calls one small function, `TypeEntries`, which takes the dialog, the current password and an `Entries` value. `Entries` already carries the new password and its confirmation as a pair, so `TypeAndConfirm` can pass `typed` straight through, and the tests can write the pair in braces. Reusing `TypeAndConfirm` for the key tests looks tempting, but it does not fit: it always presses Return in the confirmation entry, while those showings press Return on `OkButton` or Escape in `ConfirmEntry`. Three loose `QString` parameters would also work, but they would make it easier to confuse the current password with the new one. A showing that fills only some of the entries probably still reads best with `Retype` directly, so that helper stays in use.

Take the first key showing. Today it calls `Retype` with "old", "one" and "two" in that order, so the entries hold a mismatched pair when Return reaches `OkButton`. With the new function, `TypeEntries` receives "old" and the pair "one", "two", and makes the same three calls in the same order. In the Escape showing the pair is "one", "one" both before and after, so it still cancels with matching entries. The match or mismatch is now readable on a single line, next to the key that the showing is about.

Order is the detail to preserve, because typing into widgets can have side effects, and I keep current, password, confirmation exactly as now. `TypeEntries` has to be defined after `Entries` and before `TypeAndConfirm`, so I place it right after `SetOutcome`. The dialog itself is untouched, and no expectation needs to change. The existing tests already pin this down: if the function mixed up the current entry with one of the new ones, the showing with "one" and "one" that expects Return on `OkButton` to close the dialog should fail, because "one" would land in the current entry and "old" in a new one.

@@ -161,15 +161,21 @@
     QString second;
 };
 
-// Opens the dialog for a change from current (typing it right), types the two
-// new entries and presses Enter in the confirmation entry. Records the
-// messages shown and whether the dialog was still open afterwards; then
-// cancels if it was.
+// What one TypeAndConfirm showing left behind: the password after the call,
+// the messages shown and whether the dialog was still open right after Return.
 struct SetOutcome {
     QString password;
     QStringList messages;
     bool stayedOpen = false;
 };
+
+// Fills all three entries in order: the current password, the new one and its
+// confirmation. Presses nothing, so the caller chooses how the showing goes on.
+void TypeEntries(TfrmPasswordSet& dialog, const QString& current, const Entries& typed) {
+    Retype(dialog.CurrentEntry(), current);
+    Retype(dialog.PasswordEntry(), typed.first);
+    Retype(dialog.ConfirmEntry(), typed.second);
+}
 
 // Opens the dialog for a change from current, types all three entries, presses Return in the
 // confirmation entry and cancels if a message kept the dialog open, so ChangePassword always
@@ -180,9 +186,7 @@
     // Seeded with current so a refused change can be seen as the value left unchanged.
     outcome.password = current;
     WhenModalShown([&](QDialog&) {
-        Retype(dialog.CurrentEntry(), current);
-        Retype(dialog.PasswordEntry(), typed.first);
-        Retype(dialog.ConfirmEntry(), typed.second);
+        TypeEntries(dialog, current, typed);
         QTest::keyClick(dialog.ConfirmEntry(), Qt::Key_Return);
         // Read straight after Return: if a message was shown the dialog is still visible.
         outcome.stayedOpen = dialog.isVisible();
@@ -294,9 +298,7 @@
     TfrmPasswordSet dialog(prompts);
     QString password = QStringLiteral("old");
     WhenModalShown([&](QDialog&) {
-        Retype(dialog.CurrentEntry(), QStringLiteral("old"));
-        Retype(dialog.PasswordEntry(), QStringLiteral("one"));
-        Retype(dialog.ConfirmEntry(), QStringLiteral("two"));
+        TypeEntries(dialog, QStringLiteral("old"), {QStringLiteral("one"), QStringLiteral("two")});
         // Enter on the OK button or on the check box runs OK exactly once.
         QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
         QTest::keyClick(dialog.ShowPasswordBox(), Qt::Key_Enter);
@@ -316,9 +318,7 @@
     EXPECT_EQ(prompts.Messages(), QStringList(2, QStringLiteral("Passwords do not match.")));
 
     WhenModalShown([&](QDialog&) {
-        Retype(dialog.CurrentEntry(), QStringLiteral("old"));
-        Retype(dialog.PasswordEntry(), QStringLiteral("one"));
-        Retype(dialog.ConfirmEntry(), QStringLiteral("one"));
+        TypeEntries(dialog, QStringLiteral("old"), {QStringLiteral("one"), QStringLiteral("one")});
         // Escape in an entry cancels even with matching entries; Tag stays 0.
         QTest::keyClick(dialog.ConfirmEntry(), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
@@ -328,9 +328,7 @@
     EXPECT_EQ(dialog.Tag, 0);
 
     WhenModalShown([&](QDialog&) {
-        Retype(dialog.CurrentEntry(), QStringLiteral("old"));
-        Retype(dialog.PasswordEntry(), QStringLiteral("one"));
-        Retype(dialog.ConfirmEntry(), QStringLiteral("one"));
+        TypeEntries(dialog, QStringLiteral("old"), {QStringLiteral("one"), QStringLiteral("one")});
         // Return on the focused OK with matching entries sets "one" and closes the dialog.
         QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
